The scatter dialog should stay out of the way of the cells it scatters on. Today it is positioned only the first time it is opened, without regard to the selection, so it can cover the selected cells and the layout previewed there. On later opens it returns to its old place even if no screen shows that place any more. When the map window hangs past the right edge of the screen, the dialog can hang past it too. On opening, keep the dialog where it was if that place is reachable and no available place hides less of the selection; otherwise choose a better place. A dialog that is already open should not jump because of the selection.

The positioning code states its own purpose: the layout previewed on the map should stay in sight. It tries the right of the window's frame, then the left, then falls back to lying over the frame's right edge. None of these steps looks at the selection. When the map window leaves little room beside it, the dialog lands on top of the map window, and the cells the user has just selected may be exactly what it covers.

The second weakness is in `open`. The `m_placed` flag lets the positioning run once, and every later open reuses whatever position the dialog has. That respects a user who moved the dialog, but it also covers two bad cases: a position on a monitor that has since been disconnected, and a position that now lies over a different selection.

The third weakness is arithmetic. The fallback x is `std::max(screen.left(), frame.right() + 1 - width)`, which is bounded on the left only. The vertical coordinate is clamped on both sides, so the horizontal one simply lacks its upper bound.

Here is that last case with numbers. Take a screen with x from 0 to 1919, a map frame from 300 to 2199 and a dialog 400 wide. The right side gives 2208, which does not fit, and the left side gives 300 - 8 - 400 = -108, which is off screen. The present fallback gives 1800, so the dialog ends at 2199 with 280 pixels past the edge. With an upper bound of 1920 - 400 = 1520, the fallback becomes 1520 and the dialog fits exactly.

To handle the selection I want a list of candidate places in order of preference, from which I take the first one that covers the fewest selected pixels. `std::min_element` returns the first of equal minima, so the order of the list is also the tie-break. With no selection every candidate covers zero pixels and the first wins, which keeps the present order of right, left, then over the right edge.

The candidates over the window are its right edge and then its left edge, each tried at the frame's top and at its bottom. I try the right edge first because the existing comment says the palette is there, and covering the palette costs less than covering the map. Four corners are enough for a rectangular selection of ordinary size. A finer search over the whole screen would put the dialog in places the user could not predict.

As an example, take the same screen with y from 0 to 1039, a frame with x 100 to 1799 and y 50 to 949, and a dialog of 400 × 500. Suppose the selection occupies x 1500 to 1699 and y 100 to 299 on the screen. Neither side has room, so the present code chooses (1400, 50) and covers all 40000 selected pixels. The new code also considers (1400, 450), which starts below the selection and covers none of it, so that place is chosen.

The user's own position fits the same scheme. If the dialog was placed before and is still reachable, its current position goes first in the list. It then stays put unless another candidate hides strictly less, and a position that hides nothing always wins. This is better than adding a separate "was it moved" state, which would need a new member, and it avoids moving the dialog when no candidate improves on its place.

For reachability I test whether some screen's available geometry contains the middle of the dialog's top edge. That is where the title bar is, so a dialog that passes can be dragged. Requiring the whole frame to be on a screen would be too strict, because people do park dialogs partly over an edge. A dialog pushed more than half its width off the side does fail the test and is placed again, which seems acceptable to me.

The selection has to be expressed in screen coordinates. `MapView::geometryNow()` gives the cell geometry and `rectOf` turns a range of columns and rows into pixels, which I intersect with the viewport's rectangle and map to global coordinates. The intersection matters: cells scrolled out of view cannot be covered by the dialog, and counting them would push it away for no benefit. I take the geometry's coordinates to be the viewport's, since `zoomTo` takes its anchor in those, but this still has to be checked against the painting code.

The size needs care. Before the first show the widget's own size is probably just a default, so `sizeHint()` remains the right source, as it is now. Once the dialog has been placed and shown, its frame size is known and may reflect the user's resizing, so I use that. The first placement therefore still ignores the title bar's height, as the present code does.

`open` can also be called while the dialog is already visible, just to raise it. Moving a visible window away from the user because of the selection would be annoying, so in that case I pass an empty rectangle to keep clear. The current position then wins if it is reachable, and a dialog stranded off every screen is still brought back. I also call `move` only when the chosen place differs from the current one, except the first time: then the explicit call is needed so that Qt does not choose a position of its own.

One small difference comes from testing both side positions in the same way. The left position is currently checked only against the screen's left edge, and from now on it must also end before the right edge. This matters only if the frame lies almost wholly beyond the right of its screen. The `m_placed` member keeps its meaning, so the class declaration needs no change, and the file's opening comment gains a sentence on where the dialog opens.

Tests should pin down the first open without a selection at the same place as today when the window is on the screen, and the 1520 case for a window past the right edge. They should also check that a moved dialog reopens where it was if it hides no selected cell, and that it gives way when it covers the selection and a candidate does not. Two more cases are worth having: a dialog moved far off every screen comes back on the next open, and an open dialog lying over the selection stays still when `open` is called again. The expected positions should be computed from the screen's available geometry, since a test platform's screen may be small.

@@ -4,7 +4,8 @@
  * while the dialog is visible and previews the cells on the view. layout also tells the dialog
  * where it scatters and either why it cannot or what it laid. scatter lays again, applies the
  * edits, emits a message and accepts the dialog; the dialog's finished signal clears the preview.
- * The window's event filter rejects the dialog when the window is hidden.
+ * The window's event filter rejects the dialog when the window is hidden. open leaves the dialog
+ * where it was, unless no screen shows it there or another place hides less of the selection.
  */
 #include "window/map/map_scatter.h"
 
@@ -16,9 +17,11 @@
 #include "window/map/scatter_dialog.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QStringList>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,23 @@
     return QStringLiteral("По всему полю: %1 × %2 клеток").arg(grid.width()).arg(grid.height());
 }
 
+// The selected cells in screen coordinates, cut to the part the map shows now; empty when nothing
+// is selected or the selection is scrolled out of sight.
+QRect selectionOnScreen(MapView& view)
+{
+    const std::optional<level::CellArea>& area = view.selection().area();
+    if (!area) {
+        return {};
+    }
+    const QRect cells(static_cast<int>(area->topLeft.column), static_cast<int>(area->topLeft.row),
+                      static_cast<int>(area->columns()), static_cast<int>(area->rows()));
+    const QRect shown = view.geometryNow().rectOf(cells) & view.viewport()->rect();
+    if (shown.isEmpty()) {
+        return {};
+    }
+    return {view.viewport()->mapToGlobal(shown.topLeft()), shown.size()};
+}
+
 // Converts each line of level::scatterReport from UTF-8 and joins them with newlines; no lines
 // give an empty text.
 QString reportOf(std::span<const level::ScatterRequest> requests,
@@ -46,31 +66,64 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-// Beside window where the screen has room, else over its right edge (the palette), so that
-// the layout previewed on the map stays in sight.
-void placeBeside(QWidget& dialog, const QWidget& window)
+// Whether some screen shows the middle of frame's top edge, by which the dialog can be dragged.
+bool withinReach(const QRect& frame)
+{
+    const QPoint grip(frame.center().x(), frame.top());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [grip](const QScreen* screen) {
+        return screen->availableGeometry().contains(grip);
+    });
+}
+
+// How many pixels of kept a dialog of size hides at spot: 400 × 300 at (0, 0) hides 50 × 50 =
+// 2500 of a square of 100 × 100 at (350, 250).
+int hiddenPixels(QPoint spot, QSize size, const QRect& kept)
+{
+    const QRect hidden = QRect(spot, size) & kept;
+    return hidden.isEmpty() ? 0 : hidden.width() * hidden.height();
+}
+
+// Where the dialog was, if it was placed before and is within reach; else beside window where the
+// screen has room, else over its right edge (the palette) or its left one. Of these the first
+// that hides the least of kept, so that the layout previewed on the map stays in sight.
+void placeInSight(QWidget& dialog, const QWidget& window, const QRect& kept, bool placedBefore)
 {
     const QRect screen = window.screen()->availableGeometry();
     const QRect frame = window.frameGeometry();
     const int gap = 8;
-    const int width = dialog.sizeHint().width();
-    // Tries the right of the frame first, then its left, then right-aligned to the frame's right
-    // edge but not left of the screen. With a screen 0..1919, a frame 100..1799 and a width of
-    // 400: 1808+400 passes the edge, 100-8-400 = -308 is off screen, so x = max(0, 1800-400) =
-    // 1400.
-    int x = frame.right() + 1 + gap;
-    if (x + width > screen.right() + 1) {
-        x = frame.left() - gap - width;
-    }
-    if (x < screen.left()) {
-        x = std::max(screen.left(), frame.right() + 1 - width);
-    }
-    // The top follows the frame's top, clamped so the dialog's hinted height stays on screen. The
-    // upper bound never drops below the screen's top, so the range is not reversed for a dialog
-    // taller than the screen.
-    dialog.move(
-        x, std::clamp(frame.top(), screen.top(),
-                      std::max(screen.top(), screen.bottom() + 1 - dialog.sizeHint().height())));
+    // Before the first show only the hint tells the dialog's size.
+    const QSize size = placedBefore ? dialog.frameGeometry().size() : dialog.sizeHint();
+    // The upper bounds never drop below the screen's left and top, so the ranges are not reversed
+    // for a dialog larger than the screen.
+    const int mostX = std::max(screen.left(), screen.right() + 1 - size.width());
+    const int mostY = std::max(screen.top(), screen.bottom() + 1 - size.height());
+    const int top = std::clamp(frame.top(), screen.top(), mostY);
+    const int bottom = std::clamp(frame.bottom() + 1 - size.height(), screen.top(), mostY);
+
+    std::vector<QPoint> spots;
+    if (placedBefore && withinReach(dialog.frameGeometry())) {
+        spots.push_back(dialog.pos());
+    }
+    // With a screen 0..1919, a frame 100..1799 and a width of 400 neither side has room: 1808+400
+    // passes the edge and 100-8-400 = -308 is off screen. Over the frame, x is 1400, then 100.
+    for (const int x : {frame.right() + 1 + gap, frame.left() - gap - size.width()}) {
+        if (x >= screen.left() && x + size.width() <= screen.right() + 1) {
+            spots.emplace_back(x, top);
+        }
+    }
+    for (const int edge : {frame.right() + 1 - size.width(), frame.left()}) {
+        const int x = std::clamp(edge, screen.left(), mostX);
+        spots.emplace_back(x, top);
+        spots.emplace_back(x, bottom);
+    }
+    const QPoint spot = *std::min_element(spots.begin(), spots.end(), [&](QPoint a, QPoint b) {
+        return hiddenPixels(a, size, kept) < hiddenPixels(b, size, kept);
+    });
+    // The first time it is always moved, else Qt would choose the place itself.
+    if (!placedBefore || spot != dialog.pos()) {
+        dialog.move(spot);
+    }
 }
 
 } // namespace
@@ -100,12 +153,11 @@
 
 void MapScatter::open()
 {
-    // Placed beside the window on the first open only; later opens keep wherever the dialog was
-    // moved.
-    if (!m_placed) {
-        m_placed = true;
-        placeBeside(*m_dialog, *m_dialog->parentWidget());
-    }
+    // Only a dialog being opened makes way for the selection; one that is open already stays where
+    // it is while it is within reach.
+    const QRect kept = m_dialog->isVisible() ? QRect() : selectionOnScreen(m_view);
+    placeInSight(*m_dialog, *m_dialog->parentWidget(), kept, m_placed);
+    m_placed = true;
     m_dialog->show();
     m_dialog->raise();
     m_dialog->activateWindow();
